The fuzz corpora barely cover the message windows, text-input boxes and picture names that a save carries. The window-state target starts from zeros and from one record of repeated 8s, neither of which resembles a window of a running game. The long save-load seeds leave windows, boxes, cached picture names and the click-area map out, and the slot-file seeds hold no bad windows or boxes. Add seeds with plausible records for the first two targets, and seeds with out-of-range windows for the window-state and slot-file targets, the latter with a bad text box too. Existing seeds must keep their numbers and contents.

The seeds exist to put the fuzzer close to interesting states, so I start from what a saved game holds. SaveBlock has typed members for 64 message windows, 16 text-input boxes, the animation and image cache names, the click-area map and the last background name. The comment above the long save-load seeds lists what they change: variables and texts, the context and its calls, timers and counters, and play settings. None of the members I just named is in that list.

That omission matters because of the reason the same comment gives for long seeds. Without a real save's changes, the inputs stay a few patches long. A mutator that must first discover the offset 271024, then the 508-byte stride of MwState, then a sensible value in several fields at once, is unlikely to reach the window code in a useful state.

The mwstate target is the clearest case. Its first seed is 64 windows of zero bytes, and its second is one window with every byte set to 8. In the zero seed charSize is 0, below the documented range 8..64. In the second seed every int32 reads as 0x08080808, which is 134744072, far above that range. So no present seed for this target has a character size that is valid as it stands.

The second seed has a further limit. All its numbers are large and positive, so it holds no negative field, and its face names are control bytes rather than text. The zero seed has only empty names, which MwFaceSlot defines as no face. Between them they touch the two crudest repairs that MwNormalizeStates probably makes, and little of what happens to a window that is mostly right.

I could write these records as raw byte strings at numeric offsets, the way the other patches use save_block constants. That namespace has no constants for windows, boxes or names, and I cannot add any there without changing another file. The structs themselves are declared in the state headers with their sizes and offsets asserted, so filling an MwState or EditBox by field name is both shorter and safer. offsetof(SaveBlock, ...) then gives the place of each patch.

Two small templates are enough to support this. RecordBytes turns a vector of records into the bytes that Patch and Of already accept. PutField copies text into a fixed char array and stops at the array's size, so a text that fills the field is left without a NUL. That is deliberate, because an unterminated name or text is one of the states a damaged save can contain.

PlayedWindows builds windows that obey the ranges in the header. Taking window 1 of three, it stands at (8, 4), its rectangle ends at (127, 103), its stackOrder is 1, its wakuSetNo is 0 and its charSize is 20. Its first face slot is named FACE_B and has layer 1. The orders run from count - 1 down to 0, so they form a permutation of the first places rather than a set of duplicates.

With all 64 windows the last one stands at (504, 252) and ends at (623, 351), with order 0 and frame number 7. Sixty-four records of 508 bytes are 32512 bytes, which is exactly the limit mwstate declares, sizeof(MwState) * kMwWindowCount. The full set therefore fits without raising that limit.

StrayWindows covers the opposite side. It starts from two plausible windows and sets the placement flags, stack order, frame set, frame number, character size and colour indexes to -2 in one and 1000 in the other. Both values lie outside 0..63 for stackOrder, outside 0..7 for wakuNo and outside 8..64 for charSize, and -2 is also below the -1 that means no frame set. All eight face names fill their 20 bytes with no terminator.

I keep the coordinates of those stray windows ordinary. Extreme positions would test arithmetic on corners, which is a different question from range repair, and the fuzzer can grow them from here. Keeping each seed to one theme also makes it easier to see what a finding derived from it is about.

For the slot-file target I reuse the same stray windows behind the header offset b, and add an editFocus of 16 with one box whose 33-byte text has no NUL. The valid boxes are 0 to 15, so 16 is the first number past the end. editFocus lies directly before editBoxes, at 247996 and 248000, so one patch can carry both.

For save-load I add two seeds rather than one. The first sets the current window to 1 and the line to 120, then three windows (1524 bytes) and two boxes with the focus on the second (172 bytes). The second holds animation and image names with a free slot among them, a click-area map that is switched on, and a background name. Both are well under two kilobytes of payload, which should sit comfortably below that target's limit, though that limit has to be checked.

I leave the graphics stack entries out. GrpStkEntry.kind is the opcode of the recording command, and its meaningful values are not in the state header, so any number I chose would be a guess. The comment before the grpstack target also says that target seeds its own corpus, so those entries already have an owner better placed to supply them.

The new seeds go at the end of each list, because the file names come from the position: mwstate keeps seed-0 and seed-1 and gains seed-2 and seed-3. Two comments describe the seed contents and have to name the new ones. A check should confirm that seed-2 of mwstate is 32512 bytes and seed-3 is 1016, and that replaying the new seeds through the three targets is clean. I expect it to be, since the headers say loaded windows are put in range and loaded box texts are terminated again, but the replay still has to be done.

@@ -1,6 +1,7 @@
 // The fuzz targets' seeds, made by the project's own record writers, and the longest input each
 // target is given (one that fits the file it reads). fuzzseeds DIR writes DIR/corpus/<target>/
 // seed-<n> and DIR/maxlen/<target> for every target named here.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/plat_media_writer.h"
 #include "script/wait.h"
 #include "state/saveblock.h"
+#include "state/saved/graphics.h"
 #include "state/saved/message.h"
 #include "tests/support/core_archives.h"
 #include "tests/support/gameexe_writer.h"
@@ -65,6 +67,98 @@
   return out;
 }
 
+// Saved records as their bytes, one after the other as the block holds them.
+template <class T>
+std::string RecordBytes(const std::vector<T>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+}
+// A text into a zeroed field; one of the field's size or more fills it without a NUL.
+template <size_t N>
+void PutField(char (&field)[N], std::string_view text) {
+  text.copy(field, N);
+}
+
+// The first `count` message windows as a played game leaves them: placed on the screen, the first
+// in front, each with its own frame and background, a line begun and a face in its first slot.
+std::vector<MwState> PlayedWindows(int32_t count) {
+  std::vector<MwState> windows(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    MwState& w = windows[static_cast<size_t>(i)];
+    w.reqX = w.placeX = w.placeLeft = w.x = 8 * i;
+    w.reqY = w.placeY = w.placeTop = w.y = 4 * i;
+    w.placeRight = w.x + 119;
+    w.placeBottom = w.y + 99;
+    w.stackOrder = count - 1 - i;
+    w.anmMod = i % 2;
+    w.wakuSetNo = i % 3 - 1;
+    w.wakuNo = i % 8;
+    w.wakuMod = w.attrMod = 1;
+    for (int32_t k = 0; k < 4; ++k) w.attr[k] = 60 * k;
+    w.charSize = 16 + i % 3 * 4;
+    w.pitchX = 1;
+    w.pitchY = 4;
+    w.textColor = i;
+    w.shadowColor = 255;
+    w.cursorX = 40;
+    w.lineStartX = 16;
+    w.moveUse = w.clearUse = w.msgBkUse = 1;
+    PutField(w.faces[0].name, i % 2 == 0 ? "FACE_A" : "FACE_B");
+    w.faces[0].layer = i % 2;
+    w.faces[0].keep = 1;
+  }
+  return windows;
+}
+
+// Two windows no game leaves: numbers below their ranges in one and above them in the other, and
+// face names without a NUL.
+std::vector<MwState> StrayWindows() {
+  std::vector<MwState> windows = PlayedWindows(2);
+  const int32_t stray[2] = {-2, 1000};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    MwState& w = windows[i];
+    w.placeFromRight = w.placeFromBottom = stray[i];
+    w.stackOrder = w.wakuSetNo = w.wakuNo = w.charSize = stray[i];
+    w.textColor = w.shadowColor = stray[i];
+    for (MwFaceSlot& face : w.faces) PutField(face.name, std::string(kMwFaceNameSize, 'F'));
+  }
+  return windows;
+}
+
+// Text-input boxes in use, one below the other, with the texts typed into them.
+std::vector<EditBox> TextBoxes(const std::vector<std::string>& texts) {
+  std::vector<EditBox> boxes(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EditBox& box = boxes[i];
+    box.inUse = 1;
+    box.x = 40;
+    box.y = 40 + 32 * static_cast<int32_t>(i);
+    box.width = 200;
+    box.height = 24;
+    box.textR = box.textG = box.textB = 255;
+    box.fontSize = 20;
+    PutField(box.text, texts[i]);
+  }
+  return boxes;
+}
+
+// The slots of a picture cache; an empty name is a free slot.
+std::vector<CacheName> CachedNames(const std::vector<std::string>& names) {
+  std::vector<CacheName> slots(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    PutField(slots[i].name, names[i]);
+    slots[i].count = names[i].empty() ? 0 : 1;
+  }
+  return slots;
+}
+
+// The click-area map of that name, switched on.
+std::vector<AreaSaved> ClickArea(std::string_view name) {
+  std::vector<AreaSaved> area(1);
+  PutField(area[0].name, name);
+  area[0].areaSwitch = 1;
+  return area;
+}
+
 Bytes HostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,7 +196,8 @@
          {Of(read_file::Make("FUZZ", {{1, 3, "\x05"}, {2, 20, "\xff\x0f\x01"}})),
           Bytes(global_file::kSize, 0)});
   // Patches of a slot file (header, then the unpacked block): the block as it is, calls, process
-  // stacks and counts that the checks take or refuse, a header of another game.
+  // stacks and counts that the checks take or refuse, a header of another game, windows and a
+  // text box out of their ranges.
   const size_t b = save_slot::kHeaderSize;
   const int32_t waitClick = ProcWaitClick;  // its arguments name variables
   Target(
@@ -115,9 +210,14 @@
             Patch(b + save_block::kProcStack, Le32(1) + Le32(waitClick))}),
        Cat({Patch(b + save_block::kGrpStackCount, Le32(128)),
             Patch(b + save_block::kContext + save_block::kOffset, Le32(-1))}),
-       Patch(save_slot::kCaption, "OTHER")});
+       Patch(save_slot::kCaption, "OTHER"),
+       Cat({Patch(b + offsetof(SaveBlock, mwState), RecordBytes(StrayWindows())),
+            Patch(b + offsetof(SaveBlock, editFocus),
+                  Le32(kEditBoxCount) +
+                      RecordBytes(TextBoxes({std::string(kEditTextSize, 'x')})))})});
   Target("mwstate", sizeof(MwState) * kMwWindowCount,
-         {Bytes(sizeof(MwState) * kMwWindowCount, 0), Bytes(sizeof(MwState), 8)});
+         {Bytes(sizeof(MwState) * kMwWindowCount, 0), Bytes(sizeof(MwState), 8),
+          Of(RecordBytes(PlayedWindows(kMwWindowCount))), Of(RecordBytes(StrayWindows()))});
   // The graphics records to the stack's last entry (the target seeds its corpus itself).
   Target("grpstack",
          sizeof gSaveBlock.grpStackCount + sizeof gSaveBlock.area +
@@ -127,7 +227,8 @@
   // coverage: the save-load target runs about a hundred inputs a second, so without seeds of a
   // real save's changes its inputs stay a few patches long. The long seeds change what a played
   // game changes: the variables and texts, the context and its calls, the timers and counters,
-  // the play settings.
+  // the play settings, the message windows and text boxes, the names of the pictures and of the
+  // click-area map.
   std::string numbers, texts, counts;
   for (int32_t i = 0; i < 256; ++i) numbers += Le32(i * 37 % 1000 - 100);
   for (int32_t i = 0; i < 60; ++i)
@@ -145,7 +246,16 @@
        Cat({Patch(save_block::kCallCount, Le32(3)), Patch(save_block::kCallFrames, calls),
             Patch(save_block::kTimers, counts), Patch(save_block::kCounters, counts),
             Patch(save_block::kPlay, std::string(240, '\x02')),
-            Patch(save_block::kTitle, "a title of the save")})});
+            Patch(save_block::kTitle, "a title of the save")}),
+       Cat({Patch(save_block::kWindow, Le32(1) + Le32(120)),
+            Patch(offsetof(SaveBlock, mwState), RecordBytes(PlayedWindows(3))),
+            Patch(offsetof(SaveBlock, editFocus),
+                  Le32(1) + RecordBytes(TextBoxes({"KEN", "MIRA"})))}),
+       Cat({Patch(offsetof(SaveBlock, anmNames), RecordBytes(CachedNames({"WALK", "", "BLINK"}))),
+            Patch(offsetof(SaveBlock, imgCacheNames),
+                  RecordBytes(CachedNames({"BG01", "", "CG01", "CG02"}))),
+            Patch(offsetof(SaveBlock, area), RecordBytes(ClickArea("AREA01"))),
+            Patch(offsetof(SaveBlock, lastBgName), std::string("BG01") + '\0')})});
 
   // Configuration and registry.
   GameexeWriter ini;
